The window-state tests only ever use a single window labelled "main", although the file is an object keyed by window label and an application can have several windows. A fault that loses, mixes up or half-loads the second window would therefore pass unnoticed. Please cover states with two windows: their encoded text and order, the round trip, and loading and saving them. Also cover a file in which just one of the two windows is malformed, and windows that disappear from or return to the saved state. Existing behaviour stays as it is.

The state being tested is a StateMap, which state_file.h declares as a std::map from window label to WindowState. The values I can see in these tests do not use the map as a map. The state in the file-kinds test holds one entry, "main", and the `second` state in the save test holds one entry, also "main". With one entry, a test says a lot about the ten members of a window and almost nothing about how several windows share a file.

That leaves room for real faults. An encoder that writes only the first entry, a decoder that stops after the first entry, and a decoder that copies the first window's values into the later ones all satisfy a one-window check. The user would see a second window open at the wrong place or size.

The first thing I need is a shared two-window state, because several tests want the same one. I put a small function, `two_windows`, in the anonymous namespace beside `temp_dir`. The two windows, "main" and "settings", differ in every member, including all four flags. If any value moves from one window to the other, the comparison fails, whichever member it is.

I list "settings" before "main" in that function on purpose. The map sorts by label, so the encoded text should begin with "main" whatever order the initializer uses. Listing them in sorted order would work just as well for the round trip, but the expected text would then show less about where the order comes from.

For encoding I compare the whole text and do not search for fragments. The full text pins the comma between the two windows, the indentation of the second one and the absence of anything after it. For this state the text starts with "main" and its width of 1200, and goes on to "settings" with a width of 640 and an x of -300. Decoding that text must then give back an equal map.

Malformed windows need a decision about what is right. The header says that anything but a well-formed file gives std::nullopt, so one bad window must reject the file and not just be skipped. Keeping the good window may look friendlier, but it is not the declared contract, and these tests have to describe the program as it stands.

The position of the bad window matters too. A decoder could validate the first entry and treat the second carelessly, or the other way round. So each bad value is tried once as "main" with a good "settings", and once as "settings" with a good "main". The bad values are a plain number, an object with only a width, a width of -1, an x of 3000000000 and a string for `maximized`.

A negative test of this kind is only convincing with a positive control. If the text I assemble had a stray quote, every rejection would pass for the wrong reason. I therefore decode the same assembled file with two good windows first, and require exactly the map I expect. The small lambda that builds a window takes just the three values that vary, so a bad window differs from the good one in a single value.

The same question arises one level up, in `load`. At present the test writes bad.json with the content `{"main": tru`, which is broken JSON, and expects an empty result. That input cannot tell a strict reader from one that salvages good windows, because the parser probably gives up before any window exists. I add a file that is valid JSON, with a complete "main" and the number 1 for "settings". The strict answer is an empty map, while a salvaging reader would return a map of one window.

Next to it I load the untouched two-window text, which must give both windows. I derive the damaged file from that text by replacing everything from the "settings" key onwards, so the two files share the same "main". That makes the contrast direct: the only difference between a full result and an empty one is the second window's value.

In the file-kinds test I replace the one-window state by `two_windows()`. The padding lambda works from `text.size()`, so the padded sizes are still computed correctly for the longer text. The state encodes to a few hundred bytes, far below the 1024 * 1024 of MAX_FILE_SIZE. Nothing is loosened, since a file that loads must now return two complete windows where it previously had to return one.

Saving has its own version of the gap. The save test currently ends its comparisons with `second`, a map with one window of 300 by 400, so it never grows the set of windows. I save the two-window state over it before the folder entries are counted. The count that follows then covers this third save as well, and must still be 1.

Shrinking deserves a separate test, because the contract is to replace the whole file and not to merge into it. I save both windows, then "main" alone, then "settings" alone, then no window, then both again, always to the same path. After the second step a merging save would still return "settings" with its 640 by 480, whereas the correct result holds just "main" with 1200 by 800. The third step catches an implementation that treats "main" as a fixed entry.

The step without windows has a catch. `load` returns an empty map for a missing or malformed file too, so an empty result alone does not show that anything was written. I also require a regular file at the path after each save, which rules out a save that deletes the file. I do not pin the text for an empty state, because the header does not spell it out. The work stays within the tests, and it needs no new include, since everything it calls is already used here or declared in the headers this file includes.

@@ -27,6 +27,16 @@
     auto dir = std::filesystem::temp_directory_path() / ("kestrafel-ws-" + std::string(tag) + "-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     return dir;
+}
+
+// Two windows that differ in every member, so a value that ends up in the wrong window shows.
+// They are listed against the order of their labels; the map sorts them.
+StateMap two_windows()
+{
+    return {
+        { "settings", { 640, 480, -300, 50, -310, 60, true, false, false, true } },
+        { "main", { 1200, 800, 10, 20, 30, 40, false, true, true, false } },
+    };
 }
 
 } // namespace
@@ -54,6 +64,39 @@
     EXPECT_EQ(decode(encode(states)), states);
 }
 
+TEST(WindowStateFile, EncodesSeveralWindowsInTheOrderOfTheirLabels)
+{
+    auto states = two_windows();
+    EXPECT_EQ(encode(states), R"({
+  "main": {
+    "width": 1200,
+    "height": 800,
+    "x": 10,
+    "y": 20,
+    "prev_x": 30,
+    "prev_y": 40,
+    "maximized": false,
+    "visible": true,
+    "decorated": true,
+    "fullscreen": false
+  },
+  "settings": {
+    "width": 640,
+    "height": 480,
+    "x": -300,
+    "y": 50,
+    "prev_x": -310,
+    "prev_y": 60,
+    "maximized": true,
+    "visible": false,
+    "decorated": false,
+    "fullscreen": true
+  }
+})");
+    // Both windows come back, each with its own values.
+    EXPECT_EQ(decode(encode(states)), states);
+}
+
 TEST(WindowStateFile, MalformedFilesGiveNothing)
 {
     // In order: empty text, an array, a non-object member, missing members, a negative width, an x
@@ -78,6 +121,38 @@
     }
 }
 
+TEST(WindowStateFile, OneMalformedWindowMakesTheWholeFileMalformed)
+{
+    auto window = [](const std::string& width, const std::string& x, const std::string& maximized) {
+        return R"({"width": )" + width + R"(, "height": 800, "x": )" + x
+            + R"(, "y": 20, "prev_x": 30, "prev_y": 40, "maximized": )" + maximized
+            + R"(, "visible": true, "decorated": true, "fullscreen": false})";
+    };
+    auto file = [](const std::string& main, const std::string& settings) {
+        return R"({"main": )" + main + R"(, "settings": )" + settings + "}";
+    };
+    auto good = window("1200", "10", "false");
+    // With two good windows the file decodes, so the failures below come from the bad window alone.
+    WindowState state { 1200, 800, 10, 20, 30, 40, false, true, true, false };
+    StateMap both { { "main", state }, { "settings", state } };
+    EXPECT_EQ(decode(file(good, good)), both);
+
+    // In order: a non-object, missing members, a negative width, an x above the largest signed
+    // 32-bit value, and a string where a boolean is needed.
+    const std::string bad_windows[] = {
+        "1",
+        R"({"width": 1200})",
+        window("-1", "10", "false"),
+        window("1200", "3000000000", "false"),
+        window("1200", "10", "\"no\""),
+    };
+    for (auto& bad : bad_windows) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(decode(file(bad, good)).has_value()) << "bad window first";
+        EXPECT_FALSE(decode(file(good, bad)).has_value()) << "bad window last";
+    }
+}
+
 TEST(WindowStateFile, LoadGivesAnEmptyStateForMissingOrMalformedFiles)
 {
     auto dir = temp_dir("load");
@@ -87,6 +162,14 @@
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "bad.json") << "{\"main\": tru";
     EXPECT_TRUE(load(dir / "bad.json").empty());
+    // Valid JSON whose "main" is complete and whose "settings" is a number: the good window is not
+    // loaded on its own.
+    auto text = encode(two_windows());
+    std::ofstream(dir / "two.json") << text;
+    EXPECT_EQ(load(dir / "two.json"), two_windows());
+    text.replace(text.find("\"settings\""), std::string::npos, "\"settings\": 1}");
+    std::ofstream(dir / "half.json") << text;
+    EXPECT_TRUE(load(dir / "half.json").empty());
     std::filesystem::remove_all(dir);
 }
 
@@ -94,7 +177,8 @@
 {
     auto dir = temp_dir("kinds");
     std::filesystem::create_directories(dir);
-    StateMap states { { "main", { 1200, 800, 10, 20, 10, 20, false, true, true, false } } };
+    // Two windows, so a file that loads must give back more than its first entry.
+    auto states = two_windows();
     auto text = encode(states);
     // Trailing spaces are JSON whitespace, so a padded file still decodes and only its length
     // differs; the result is exactly size bytes long.
@@ -215,12 +299,43 @@
     StateMap second { { "main", { 300, 400, 5, 6, 5, 6, true, false, false, true } } };
     ASSERT_TRUE(save(path, second));
     EXPECT_EQ(load(path), second);
+    // A state with one more window replaces the file in the same way.
+    ASSERT_TRUE(save(path, two_windows()));
+    EXPECT_EQ(load(path), two_windows());
     // Nothing but the file itself is left in the folder.
     int entries = 0;
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(path.parent_path()))
         ++entries;
     // A temporary file left beside the target would make this count 2.
     EXPECT_EQ(entries, 1);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(WindowStateFile, SaveKeepsNoWindowOfTheEarlierState)
+{
+    auto dir = temp_dir("windows");
+    auto path = dir / ".window-state.json";
+    auto both = two_windows();
+    struct Step {
+        const char* name;
+        StateMap states;
+    };
+    // Each step saves over the file of the step before it, so a save that merged the two would
+    // bring back a window that the new state does not have.
+    const Step steps[] = {
+        { "both windows", both },
+        { "main alone", { { "main", both.at("main") } } },
+        { "settings alone", { { "settings", both.at("settings") } } },
+        { "no window", {} },
+        { "both windows again", both },
+    };
+    for (auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(save(path, step.states));
+        // A missing file also loads as an empty state, so the file itself is checked too.
+        EXPECT_TRUE(std::filesystem::is_regular_file(path));
+        EXPECT_EQ(load(path), step.states);
+    }
     std::filesystem::remove_all(dir);
 }
 
